The player tests check how many output pairs a block gets, but not whether the left and right input and output lists arrive in their own places. Swapped sides would go unnoticed. Cover this for blocks rendered both outside and inside a held floating-point mode.

Process takes four channel lists, and the two input lists share one type, as do the two output lists. If a forwarding call exchanged left and right, it would still compile. The check just before the void player's test reads mLastOutputPairs and expects 2. That proves a list of the right length arrived, but not which one, because both sides of a TBlock have the same number of channels.

Process forwards the lists by one of two routes: directly to ProcessBlock when the thread already holds the audio floating-point mode, and through ProcessEnteringMode otherwise. Each route passes the arguments on separately, so I want the same expectation on both. One call outside any scope and one under TScopedAudioFloatingPointMode do that. Between them I empty what the player kept, so the second comparison cannot pass on pointers left from the first block.

TRecordingPlayer reports counts and a sum over the input samples, and a sum is the same whichever side comes first. Comparing sample values would need distinct fills and still say nothing direct about the output lists. Channel addresses identify a list exactly, so I derive a small player from TVoidAudioPlayer that overrides ProcessBlock and keeps the first pointer of each list in argument order. It stores them in a vector, which may allocate inside the block. That is probably harmless here, since the test does not take the Audio role, but an engine's block should not do it.

Inputs and outputs come from two separate TBlock objects, so all four addresses differ. Call them A and B for input left and right, and C and D for output left and right. The new test expects A, B, C, D. If the input sides were exchanged, the kept pointers would be B, A, C, D and the comparison would fail, while a pair count of 2 would still read 2. One pair per block is enough, because only the place of each list is in question.

@@ -44,6 +44,20 @@
   std::vector<std::vector<float>> mSamples;
   std::vector<float*> mLeft;
   std::vector<float*> mRight;
+};
+
+// Keeps the first channel of each list its last block got, in the order of the arguments.
+class TListKeepingPlayer : public TVoidAudioPlayer {
+ public:
+  std::vector<const float*> mFirst;
+
+ protected:
+  void ProcessBlock(const TAudioInputChannels& inputsLeft, const TAudioInputChannels& inputsRight,
+                    const TAudioOutputChannels& outputsLeft, const TAudioOutputChannels& outputsRight,
+                    int32_t /*frames*/, TAudioTimeInfo* /*info*/) override {
+    mFirst = {inputsLeft.mpChannels[0], inputsRight.mpChannels[0], outputsLeft.mpChannels[0],
+              outputsRight.mpChannels[0]};
+  }
 };
 
 // Register bits a block should run with: 0x8000 flushes denormal results to zero, 0x40 treats
@@ -160,6 +174,20 @@
   EXPECT_EQ(player->mLastOutputPairs.load(), 2);
 }
 
+TEST_F(AudioPlayerTest, EachListReachesTheBlockInItsOwnPlace) {
+  TPtr<TListKeepingPlayer> player(new TListKeepingPlayer());
+  TBlock in(1, 8, 0.0f);
+  TBlock out(1, 8, 0.0f);
+  const std::vector<const float*> expected{in.mLeft[0], in.mRight[0], out.mLeft[0], out.mRight[0]};
+  player->Process(in.InLeft(), in.InRight(), out.Left(), out.Right(), 8, nullptr);
+  EXPECT_EQ(player->mFirst, expected);
+  // Inside a held mode Process hands the lists on by another path.
+  player->mFirst.clear();
+  TScopedAudioFloatingPointMode held;
+  player->Process(in.InLeft(), in.InRight(), out.Left(), out.Right(), 8, nullptr);
+  EXPECT_EQ(player->mFirst, expected);
+}
+
 TEST_F(AudioPlayerTest, VoidPlayerWritesSilenceToEveryOutputAndReadsNoInput) {
   TPtr<TVoidAudioPlayer> player(new TVoidAudioPlayer());
   EXPECT_EQ(player->SampleRate(), 44100);
